The bound fuzzer picks among the UTF-8, VGA, page, image and iCE forms, but it never asks for output that ends in a SAUCE record. That output appends a Ctrl-Z, up to 255 comment lines and 128 bytes more at finish, and at2ansi_bound has to count all of it. Please have the fuzzer also pick SAUCE output, both for texts with no record of their own and for texts whose record carries no comments, one comment line or a full comment block. Inputs that pick a UTF-8, VGA, page or image form should keep their present meaning, and results must not depend on today's date.

LLVMFuzzerTestOneInput masks data[0] with AT2ANSI_UTF8, AT2ANSI_VGA, AT2ANSI_HTML, AT2ANSI_ICE and AT2ANSI_SVG. AT2ANSI_SAUCE is 16, and that bit is thrown away, so no input ever reaches a converter that writes a record. This is a gap for a fuzzer whose job is buffers of exactly at2ansi_bound's size, because the record is written by at2ansi_finish_into, into whatever the last piece left of its buffer. With a full comment block, the tail is 1 + 5 + 64 * 255 + 128 = 16454 bytes, far more than the 14 bytes that the header gives for finishing by default.

Adding the flag to the mask is not enough, because at2ansi_open refuses AT2ANSI_SAUCE together with UTF-8, VGA, HTML or SVG, and Require would then abort on a correct refusal. One of the two sides has to give way. I let the record give way: when any of those four forms is picked, AT2ANSI_SAUCE is cleared. Letting SAUCE win would turn every existing input with bit 16 set into a plain DOS file and lose its page or image coverage. AT2ANSI_ICE stays, since the header allows it with a record and it sets the record's iCE flag.

The second obstacle is the title. One of the lengths is 35, which fits the record's title field, but 1000 and 100000 do not, and at2ansi_set_title answers those with AT2ANSI_TOO_LONG on a SAUCE converter. I could expect that error, but the fuzzer's stated rule is that every call must succeed, so I cut the title to the field instead. The limit comes from sizeof(at2ansi_sauce::title) - 1, which is 35, so it follows the struct. Shorter titles are unaffected, and the three characters used, a less-than sign, a quote and an ampersand, all exist in code page 437.

The third is the date. A new record is dated today unless at2ansi_set_date says otherwise, and each input is converted twice, once through the sink and once through the buffers. If midnight fell between the two, the outputs would differ and the comparison would abort for no real reason. A fixed day removes that and makes a saved input reproducible.

The input's own record matters most for size, since comments come only from it. The header says that the next text has none until it is given one, so a single at2ansi_set_sauce call before both conversions would leave the second without comments and the comparison would fail. Both ThroughSink and ThroughBuffers therefore take the record and hand it over before their first piece. In ThroughBuffers this also comes before the first at2ansi_bound call, so every buffer is sized with the record known. The struct takes some 16 KiB, so I keep it on the heap, as the header advises.

For the choice of record I avoid a sixth pick byte, because it would shift the text of every saved input by one. data[4] already gives the title length from its remainder by 5 and the character from the quotient's remainder by 3, which repeats every 15 values. Dividing it by 15 gives an independent pick, reduced to four cases: no record, a record without comments, one comment line, and 255 lines. Each line is filled to 64 characters.

Take data[0] = 16, zeros in the next three bytes and data[4] = 48. Today flags is 0, and the title of 1000 less-than signs goes to a converter that makes no page. With the change flags is 16, the title is 35 characters, the record has 255 comment lines, and the text is converted one byte at a time with a 16454-byte tail. With data[4] = 0 instead, there is neither title nor input record, and the tail is the 129 bytes of a Ctrl-Z and a new record. With data[0] = 17, flags is AT2ANSI_UTF8 both before and after.

The existing checks already pin down what matters here: each call must return AT2ANSI_OK in a buffer of the promised size, and the bytes must equal the sink's. Only inputs with bit 16 set and none of the four other forms change meaning. A seed for each of the four record cases, including an empty text, would be worth having in the corpus.

@@ -1,14 +1,17 @@
 // Converts arbitrary bytes through the C interface's buffers as the README
 // shows them: each piece into a buffer of at2ansi_bound's size for it, and
 // the last finished into what is left of its buffer, in the form, at the
-// width, in the pieces and with the title of markup that the input's first
+// width, in the pieces, with the title of markup and, where the form ends
+// with a SAUCE record, with the input's own record that the input's first
 // bytes pick. Each buffer is allocated to its exact size, so that
 // AddressSanitizer sees any write past it; every call must succeed and the
 // bytes must be those that a sink is handed.
 #include <at2ansi/at2ansi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,17 +32,37 @@
         std::abort();
 }
 
-std::string ThroughSink(at2ansi_converter* converter, std::string_view text)
+// The record that a text came with: none, or one with no comment line, with
+// one, or with as many as a record holds, each filled to its end.
+std::unique_ptr<at2ansi_sauce> MakeRecord(unsigned pick)
+{
+    if (pick == 0)
+        return nullptr;
+    const std::uint8_t lines[] = {0, 1, 255};
+    auto record = std::make_unique<at2ansi_sauce>();
+    at2ansi_sauce_init(record.get());
+    record->comment_lines = lines[pick - 1];
+    for (std::size_t line = 0; line < record->comment_lines; ++line)
+        std::memset(record->comments[line], '#', sizeof(record->comments[line]) - 1);
+    return record;
+}
+
+std::string ThroughSink(at2ansi_converter* converter, const at2ansi_sauce* record, std::string_view text)
 {
     std::string converted;
+    if (record != nullptr)
+        Require(at2ansi_set_sauce(converter, record) == AT2ANSI_OK);
     Require(at2ansi_convert(converter, text.data(), text.size(), Collect, &converted) == AT2ANSI_OK);
     Require(at2ansi_finish(converter, Collect, &converted) == AT2ANSI_OK);
     return converted;
 }
 
-std::string ThroughBuffers(at2ansi_converter* converter, std::string_view text, std::size_t piece)
+std::string ThroughBuffers(at2ansi_converter* converter, const at2ansi_sauce* record, std::string_view text,
+                           std::size_t piece)
 {
     std::string converted;
+    if (record != nullptr)
+        Require(at2ansi_set_sauce(converter, record) == AT2ANSI_OK);
     do {
         std::string_view next = text.substr(0, piece);
         text.remove_prefix(next.size());
@@ -59,10 +82,13 @@
 {
     if (size < Picks)
         return 0;
-    unsigned flags = data[0] & (AT2ANSI_UTF8 | AT2ANSI_VGA | AT2ANSI_HTML | AT2ANSI_ICE | AT2ANSI_SVG);
+    unsigned flags = data[0] & (AT2ANSI_UTF8 | AT2ANSI_VGA | AT2ANSI_HTML | AT2ANSI_ICE | AT2ANSI_SAUCE | AT2ANSI_SVG);
     // A page or an image, not both.
     if ((flags & AT2ANSI_HTML) != 0)
         flags &= ~AT2ANSI_SVG;
+    // A record ends only the forms that are DOS files.
+    if ((flags & (AT2ANSI_UTF8 | AT2ANSI_VGA | AT2ANSI_HTML | AT2ANSI_SVG)) != 0)
+        flags &= ~AT2ANSI_SAUCE;
     unsigned width = (data[1] | data[2] << 8) % 1001;
     std::size_t piece = 1 + data[3] * std::size_t{16};
     const std::size_t lengths[] = {0, 1, 35, 1000, 100000};
@@ -71,10 +97,18 @@
 
     at2ansi_converter* converter = nullptr;
     Require(at2ansi_open(flags, width, &converter) == AT2ANSI_OK);
+    std::unique_ptr<at2ansi_sauce> record;
+    if ((flags & AT2ANSI_SAUCE) != 0) {
+        // A title that fits the record's field, and a day that cannot change
+        // between the two conversions.
+        title.resize(std::min(title.size(), sizeof(at2ansi_sauce::title) - 1));
+        Require(at2ansi_set_date(converter, "20000101") == AT2ANSI_OK);
+        record = MakeRecord(data[4] / 15 % 4);
+    }
     if (!title.empty())
         Require(at2ansi_set_title(converter, title.c_str()) == AT2ANSI_OK);
-    std::string expected = ThroughSink(converter, text);
-    Require(ThroughBuffers(converter, text, piece) == expected);
+    std::string expected = ThroughSink(converter, record.get(), text);
+    Require(ThroughBuffers(converter, record.get(), text, piece) == expected);
     at2ansi_free(converter);
     return 0;
 }
